The pixel tests exercise several drawing options in one position only, so a mistake in the other position would go unnoticed. Please cover these cases:

- a coordinate system drawn without clearing the surface
- a plot limited to part of the window
- a circle without its centre mark
- suppressed point marks
- a sector drawn as a pie
- text written without the white box
- straight lines, both sloped and vertical

Scripts can choose these variants, so their pictures deserve the same pixel checks as the usual forms. The existing checks should stay as they are, and the drawing code should not change.

The tests probe pictures at world positions, and they do this well for the usual form of each command. The weakness is that several commands take a switch or an optional argument, and the checks look at one setting of it. The centre mark of a circle is expected to be black, an arc is expected to have no radii, and the text box is switched on before any text is written. If one of these switches were ignored, the present checks would probably still pass.

All of the gaps are of the same kind, so I treat them as one job: for each of these options, draw the setting that is missing and probe a point where the two settings give different pixels. That second half matters most. A probe that gives the same colour under both settings proves nothing about the switch, so I choose the positions for the contrast and not just for being on the figure.

For the coordinate system, the neighbouring call passes true as its last argument, which clears the surface first. With false the picture should survive. I draw a red line at y = 5, add the system without clearing, and expect red at x = 3 and x = -3 together with a blue axis pixel at column 362, row 100. Then I call it again with true and expect the red to be gone from (3, 5). The points at x = 3 and x = -3 lie well away from the axes, so an axis stroke or its labels should not cover them.

plotFunction takes an optional span, and the header says that the plot then covers that interval instead of the window. I use the same parabola with the span from -2 to 4. At x = 3.5 the curve is at 0.0625 and must be red, while at x = 4.5 it is at 2.0625 and must be blank. If the span were ignored, the point at 4.5 would be red as well, because the window reaches from -10 to 10. The same contrast holds on the left side between -1.5 and -2.5.

I keep away from the exact ends of the span. How the sampling places its first and last points is an internal matter of the plot, and pinning a pixel at x = -2 or x = 4 would tie the test to it. One world unit is 36.2 pixels here, since 724 pixels cover 20 units. A distance of half a unit from the end is therefore about 18 pixels, far more than the one pixel that near tolerates on each side.

The circle check ends with a black pixel at the origin, the centre mark. drawCircle has a markCentre argument that defaults to true, so the counterpart is a circle with false, where the outline at (5, 0) is still black but nothing black lies around the origin. Checking the outline as well is necessary, because an empty surface would otherwise satisfy the test.

Point marks have their own switch in the context, suppressMarks. Here a whole-image comparison is stronger than a probe: markPoint promises to draw nothing while marks are suppressed, and that includes the label. I first mark one point normally and expect black there, take a deep copy of the image, switch the marks off, mark another point and expect the image to equal the copy. Both mark cases go into a test of their own, since neither has to do with filling a circle.

For sectors, the present line states that an arc has no radii by expecting no black around the origin. The same quarter as a pie must have black there, and also halfway along both radii, at (2.5, 0) and (0, 2.5). The first of these maps to pixel column 452 and row 362, because 452.5 rounds to the even neighbour. The opposite half-axes must stay blank, which catches radii that run the wrong way. I also expect white at (2, 2), since the context keeps the brush hollow and a pie is therefore not filled.

I considered flood-filling the pie to prove that its outline is closed. That would depend on how the arc and the radii join at single pixels in the raster, which I would have to check in the canvas first. The probes on the radii already tell a pie from an arc, so I leave the fill out.

The text case needs some care because glyph shapes depend on the installed fonts. The existing check reads the pixel one to the right of and one below the text's corner and expects white there, which means that no glyph covers that pixel for "Hallo". Written with the same text and font but without the box, that pixel must still show the red fill. So I write "Hallo" at (-5, -2) while textBox still has its default of false, and expect red at the same offset. Because it is well below the boxed text at (-5, 5), the two do not touch.

Next to the moved graphs I add straight lines through plotLine, whose last argument turns the second number from an intercept into an x position. With slope 0.5 and intercept 1 the line must pass through (-6, -2), (0, 1) and (6, 4). With slope 0, the number 3 and the vertical switch, it must be black at x = 3 for y = -9, 0 and 9. Without the switch the same numbers would give the horizontal line y = 3, so a blank point at (-3, 3) tells the two apart.

Nothing outside the tests has to change, because every option is already declared in the headers that are included. The span is passed as a std::pair, so I include <utility> for it directly. The new checks use fresh surfaces, except for the plain text, which needs the red fill that is already there. That text is written before the box is switched on, so the existing check for white sees the same state as before.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <utility>
 
 #include "calc/eval_u.h"
 #include "platform/ui/qt_canvas.h"
@@ -65,6 +66,18 @@
     // A dotted line has gaps, so either of two nearby points on it may be the one that lands on a
     // dot.
     EXPECT_TRUE(s.near(1, 3.5, kBlue) || s.near(1, 3.4, kBlue));  // a dotted grid line at x = 1
+
+    Surface kept;
+    kept.ctx.penColour = kRed;
+    drawWorldPolyline(kept.ctx, {{-8, 5}, {8, 5}});
+    // Without clearing, the axes are added to the picture and the red line stays.
+    coordinateSystem(kept.ctx, 10, 1, false);
+    EXPECT_TRUE(kept.near(-3, 5, kRed));
+    EXPECT_TRUE(kept.near(3, 5, kRed));
+    EXPECT_EQ(kept.canvas.pixel(362, 100), kBlue);
+    // The same call with clearing removes the line.
+    coordinateSystem(kept.ctx, 10, 1, true);
+    EXPECT_FALSE(kept.near(3, 5, kRed));
 }
 
 TEST(DrawingPixels, PlotFollowsTheCurve) {
@@ -82,6 +95,16 @@
     // not filled.
     EXPECT_EQ(s.at(0, 3), platform::kWhite);
 
+    Surface part;
+    part.ctx.penColour = kRed;
+    // With a span the plot covers x from -2 to 4 only, though the window reaches from -10 to 10.
+    plotFunction(
+        part.ctx, [&](double x) { return f(x); }, std::pair{-2.0, 4.0});
+    for (const double x : {-1.5, 0.0, 3.5}) EXPECT_TRUE(part.near(x, x * x / 4 - 3, kRed)) << x;
+    // These points lie on the parabola too, but outside the span.
+    for (const double x : {-6.0, -2.5, 4.5, 6.0})
+        EXPECT_FALSE(part.near(x, x * x / 4 - 3, kRed)) << x;
+
     Surface poles;
     const TermFunction inverse("1/x", vars);
     plotFunction(poles.ctx, [&](double x) { return inverse(x); });
@@ -108,6 +131,24 @@
     EXPECT_EQ(s.at(0, 0), platform::kBlack);  // the centre mark
 }
 
+TEST(DrawingPixels, MarksCanBeLeftOut) {
+    Surface circle;
+    // The outline is drawn as usual, but no cross appears at the centre.
+    drawCircle(circle.ctx, {0, 0}, 5, false);
+    EXPECT_TRUE(circle.near(5, 0, platform::kBlack));
+    EXPECT_FALSE(circle.near(0, 0, platform::kBlack));
+
+    Surface marks;
+    markWorldPoint(marks.ctx, {3, 3}, "P");
+    EXPECT_TRUE(marks.near(3, 3, platform::kBlack));
+    // While marks are suppressed neither the cross nor the label is drawn, so the whole picture
+    // stays as it was.
+    const QImage before = marks.canvas.image().copy();
+    marks.ctx.suppressMarks = true;
+    markWorldPoint(marks.ctx, {-3, -3}, "Q");
+    EXPECT_EQ(marks.canvas.image(), before);
+}
+
 TEST(DrawingPixels, ArcsRunCounterClockwise) {
     Surface s;
     // The arc runs from 0 to 90 degrees, so its 45-degree point (d, d), with d about 3.54, is
@@ -117,6 +158,18 @@
     EXPECT_TRUE(s.near(d, d, platform::kBlack));
     EXPECT_FALSE(s.near(-d, -d, platform::kBlack));
     EXPECT_FALSE(s.near(0, 0, platform::kBlack));  // an arc has no radii
+
+    Surface pie;
+    // The same quarter as a pie: its radii run along the positive half-axes and meet at the
+    // centre.
+    drawSector(pie.ctx, {0, 0}, 5, 0, 90, true);
+    EXPECT_TRUE(pie.near(d, d, platform::kBlack));
+    EXPECT_TRUE(pie.near(0, 0, platform::kBlack));
+    EXPECT_TRUE(pie.near(2.5, 0, platform::kBlack));
+    EXPECT_TRUE(pie.near(0, 2.5, platform::kBlack));
+    EXPECT_FALSE(pie.near(-2.5, 0, platform::kBlack));
+    EXPECT_FALSE(pie.near(0, -2.5, platform::kBlack));
+    EXPECT_EQ(pie.at(2, 2), platform::kWhite);  // outlined, not filled
 
     Surface bog;
     // Going counter-clockwise from (0, 4) to (4, 0) covers 270 degrees, so the 45-degree point
@@ -155,6 +208,11 @@
     // The fill is bounded by the red 9-pixel border and fills the inside with the same red.
     fillArea(s.ctx, {0, 0}, kRed, kRed);
     EXPECT_EQ(s.at(0, 0), kRed);
+    // Without the box the text has no background, so the red fill still shows just inside its
+    // corner.
+    const auto plain = s.ctx.worldToPixel(-5, -2);
+    writeText(s.ctx, plain, "Hallo", platform::kBlack);
+    EXPECT_EQ(s.canvas.pixel(plain.x + 1, plain.y + 1), kRed);
     s.ctx.textBox = true;
     writeText(s.ctx, s.ctx.worldToPixel(-5, 5), "Hallo", platform::kBlack);
     const auto corner = s.ctx.worldToPixel(-5, 5);
@@ -238,5 +296,19 @@
     EXPECT_FALSE(moved.near(3, 3, platform::kBlack));
 }
 
+TEST(DrawingPixels, SlopedAndVerticalLines) {
+    Surface sloped;
+    plotLine(sloped.ctx, 0.5, 1);
+    for (const double x : {-6.0, 0.0, 6.0})
+        EXPECT_TRUE(sloped.near(x, x / 2 + 1, platform::kBlack)) << x;
+
+    Surface upright;
+    // For a vertical line the second number is its x position, not an intercept.
+    plotLine(upright.ctx, 0, 3, true);
+    for (const double y : {-9.0, 0.0, 9.0}) EXPECT_TRUE(upright.near(3, y, platform::kBlack)) << y;
+    // (-3, 3) would be black if the same numbers were drawn as the horizontal line y = 3.
+    EXPECT_FALSE(upright.near(-3, 3, platform::kBlack));
+}
+
 }  // namespace
 }  // namespace textaria::script
